The document tests cover creating records, rebuilding the tree and copying branches, but not moving a branch with MoveRecord. Its row rule is easy to get wrong by one, and a move into the record's own branch must be refused. I want tests for where a moved record lands, that its branch and identifiers survive, and that a refused move leaves the tree as it was.

The opening comment says these tests cover the record factory, the tree rebuild and the branch copy without the edit layer. MoveRecord is a document operation of the same kind and has a detailed contract. The row is a position in the target list as it will be after the move, and it is clamped. The record and its identifiers are kept. A parent that may not hold the record, or that lies in the record's own branch, is refused with false. A move to the place where the record already stands returns true. None of that is among the subjects the comment names, so a mistake in it would probably surface only through an editor command or a drag in the tree.

The row rule deserves the most care, because the RowsAboutToBeMoved event counts the destination row before the move, while MoveRecord counts it after. Take a group holding a, b and c, and move a to row 1. Under the contract the result is b, a, c. If the row were read as a position before the move, a would be placed in front of b and the list would stay a, b, c. Moving a down by one place inside its own list tells the two readings apart, whereas a move into another list would not, so the first test begins with that case. It then repeats the same call, which has to succeed and leave a at row 1.

For clamping, I move a into c with row 99. An empty target would prove little, so c already holds an object named inner, and a has to land at row 1 behind it. After that move the group holds two children, the parent of a is c, and a still has its atom as its first child. Looking up the identifier that a had at the start must return the same record, and the number of identifiers in use must be unchanged. Together these checks separate a real move from a copy followed by a removal, which would draw fresh identifiers.

The refusals go into a second test, because there the point is that the tree stays as it was. Moving o into its child nested would detach the branch from the document and close it into a cycle. Moving an atom into a group breaks the rule that only objects hold atoms. Both calls must return false, and afterwards I check the parent of each record, that Group(0) is still empty, and that o and nested each still hold one child.

I considered checking LINK_TO entries and flags after a move as well. The contract I rely on says nothing explicit about them, so I leave them out rather than pin down a guess. The fixture needs no new helper, since NewObject, NewAtom and Group(i) build everything. The opening comment has to name the branch move too, otherwise its list of subjects would be out of date.

@@ -1,5 +1,5 @@
 /*
- * Checks the document's record factory, tree rebuild and branch copy directly, without the edit
+ * Checks the document's record factory, tree rebuild, branch copy and branch move without the edit
  * layer. Each test starts from a new document and reaches its top-level groups by index. Records
  * are made with NewObject, NewAtom and NewProperty, which return null for a parent of the wrong
  * kind, and fields set afterwards take effect on links only after RebuildTree resolves them. The
@@ -160,4 +160,45 @@
   EXPECT_EQ(doc.Ids().Count(), 0xFFFF - 5);
 }
 
+TEST_F(DocumentTest, MoveRecordCountsTheRowAfterTheMoveAndKeepsTheBranch) {
+  CObj* a = doc.NewObject(Group(1));
+  CObj* b = doc.NewObject(Group(1));
+  CObj* c = doc.NewObject(Group(1));
+  CObj* inner = doc.NewObject(c);
+  CAtom* atom = doc.NewAtom(a);
+  const uint32_t aId = a->id;
+  const int idCount = doc.Ids().Count();
+  // The row is the one a has after the move, so row 1 puts it between b and c.
+  ASSERT_TRUE(doc.MoveRecord(a, Group(1), 1));
+  EXPECT_EQ(Group(1)->GetChild(0), b);
+  EXPECT_EQ(Group(1)->GetChild(1), a);
+  EXPECT_EQ(Group(1)->GetChild(2), c);
+  EXPECT_TRUE(doc.MoveRecord(a, Group(1), 1));  // already there
+  EXPECT_EQ(doc.RowOf(a), 1);
+
+  // A row past the end is clamped, so a lands behind inner.
+  ASSERT_TRUE(doc.MoveRecord(a, c, 99));
+  EXPECT_EQ(Group(1)->GetChildCount(), 2);
+  EXPECT_EQ(c->GetChild(0), inner);
+  EXPECT_EQ(c->GetChild(1), a);
+  EXPECT_EQ(a->parent, c);
+  EXPECT_EQ(a->GetChild(0), atom);
+  EXPECT_EQ(doc.LookupRecord(aId), a);
+  EXPECT_EQ(doc.Ids().Count(), idCount);
+}
+
+TEST_F(DocumentTest, RefusedMoveLeavesTheTreeAsItWas) {
+  CObj* o = doc.NewObject(Group(1));
+  CObj* nested = doc.NewObject(o);
+  CAtom* atom = doc.NewAtom(nested);
+  EXPECT_FALSE(doc.MoveRecord(o, nested, 0));       // into its own branch
+  EXPECT_FALSE(doc.MoveRecord(atom, Group(0), 0));  // a group holds no atoms
+  EXPECT_EQ(o->parent, Group(1));
+  EXPECT_EQ(nested->parent, o);
+  EXPECT_EQ(atom->parent, nested);
+  EXPECT_EQ(Group(0)->GetChildCount(), 0);
+  EXPECT_EQ(o->GetChildCount(), 1);
+  EXPECT_EQ(nested->GetChildCount(), 1);
+}
+
 }  // namespace
